The backward transcript reader is meant to drop a line longer than its limit, but it measures only the part of a cut line carried over from earlier calls. A line slightly over the limit is therefore returned or dropped depending on where the chunk boundaries happen to fall. The whole line should be measured, without its newline: up to and including the limit it is returned, past it it is dropped. The reader should also stop copying the complete lines of every chunk, since only a line cut by a chunk boundary needs assembling.

The backward reader has to deal with one awkward line per call: the line whose beginning is in the current chunk and whose remainder was read by earlier calls. That remainder is held in `carry_`, with its size in `carried_`. At present `carried_` is compared with `kLineLimit` in one situation, when a chunk holds no newline and is therefore one more middle piece of a long line. If the count is past the limit there, `oversized_` is set and the pieces are released.

The gap is in the call that finally finds the beginning of the line. There the code copies the chunk from `from` onwards into `used_`, cuts the tail off if `oversized_` is set, and appends the carried pieces. Nothing adds the size of the beginning to `carried_`, so nothing notices that the complete line is longer than `kLineLimit`. The excess can be as large as the part of the line that lies in this last chunk.

Take a line whose carried part is 10 bytes below `kLineLimit`, and a chunk with 30 bytes after its last newline. The whole line is 20 bytes over the limit. Under the present code `oversized_` is false, the 30 bytes go into `used_`, the carry follows, and the line is returned. If the chunk boundaries fall so that all but the first 5 bytes are gathered from chunks without a newline, `carried_` is 15 bytes over the limit and the same line is dropped. Identical content gives two results, and which one applies depends on how many bytes follow the line in the file.

I want the decision to depend on the line alone. The total length is first known in the call that finds the beginning, so the check belongs there: the size of the beginning plus `carried_`, compared with `kLineLimit`. A total equal to the limit stays acceptable, because the existing check uses a strict greater-than and I want both checks to agree. In the example above the sum is now 20 over the limit, so the line is dropped under either placement of the boundaries.

The early check remains necessary. Without it, a line of any size would be gathered until its beginning turned up, and memory would no longer be bounded. It is also safe to keep, because a carried part that is already past the limit can only belong to a line that is at least as long. I only make its comment say that the line is too long even without its beginning, so that its relation to the later check is clear.

The smallest fix would be to compute the sum just before the pieces are appended and cut `used_` back when it is too large. I prefer to go a step further, because that block also does more work than it needs. It copies everything after `from` into `used_`, although the lines between the first and the last newline of a chunk are already contiguous in `chunk_`. Only the cut line needs a second buffer. Once the block has to separate the last line from the others in order to measure it, returning the others straight from `chunk_` follows naturally.

So I find the last newline with `rfind` and call the position after it `head`. The range from `from` to `head` is whole lines, and `split_lines` turns it into views into the chunk. What begins at `head` is the beginning of the cut line. If its total length is acceptable and `carried_` is above zero, `join_line` assembles it in `used_` and it is added after the others, which keeps the lines in file order. `join_line` reserves the full length first, so the buffer does not grow repeatedly as the pieces are appended.

A small input shows that ordinary results stay the same. Let the chunk be `x\n{a}\n{b`, not at the start of the file, with `c}` carried. Today `from` is 2, `used_` becomes `{a}\n{b` and then `{a}\n{bc}`, and the loop gives `{a}` and `{bc}`. With the new code the last newline is at 5 and `head` is 6, so `split_lines` receives `{a}\n` and gives `{a}`. The beginning is `{b`, the length is 2 plus 2, and `used_` holds just `{bc}`. The caller gets the same two lines.

There are a few edge cases at the boundaries. If the only newline in a chunk that does not start at offset 0 is the first one, `head` equals `from`, the range of whole lines is empty, and everything after that newline is the beginning. If there is no newline at all and the chunk starts at offset 0, both positions are 0 and the whole chunk is the beginning. If nothing is carried, the beginning is already a complete line and is returned from the chunk without a copy, unless it is empty; empty lines are skipped today and still are. When `oversized_` is set, the beginning is ignored and the flag is cleared, while the whole lines before it are returned as before.

The lifetime of the views needs some care. They now point into either `chunk_` or `used_`, so neither may change between taking a view and returning. `used_` is written once, before its view is taken. For `chunk_`, it has to be checked that the remaining step, which records the partial line at the start of the chunk, only reads from it. The promise to callers is the same: the views last until the next call. The comment at the top of the file speaks of a single buffer, so it needs correcting.

The result that callers can notice is that a line over the limit by less than its beginning now disappears. The code that looks for the latest usage record and the code that reads messages both go line by line and skip what they do not need, so a missing line is probably no trouble for them. Consecutive lines also no longer always sit in one buffer, which would matter only to code that compares view addresses, and I expect none does.

A test should write a line of exactly `kLineLimit` bytes and one a byte longer, each between short neighbours, and vary the number of bytes after it so that the boundaries move. The first must always come back intact, the second never, and the neighbours every time. A line spanning several chunks but within the limit should be compared byte for byte, to pin the order in which the pieces are joined. A file without a final newline and one with empty lines cover the cases where nothing is carried.

@@ -1,16 +1,42 @@
 /*
  * Reads transcripts whole or backwards in chunks, and picks JSON objects or their kind out of
  * single lines. The backward reader carries the tail of a cut line from one call to the next, and
- * drops a line whose carried part grows past a limit, so memory stays bounded. The lines it
- * returns are views into its own buffer and last until the next call.
+ * drops a line whose length, without its newline, is past a limit, so memory stays bounded. The
+ * lines it returns are views into its own buffers, where only a cut line is put together anew, and
+ * last until the next call.
  */
 #include "file.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace lumvane::assistant::transcripts::file {
+
+namespace {
+
+// Adds the non-empty lines of `text` to `lines`, in order and as views into `text`.
+void split_lines(std::string_view text, std::vector<std::string_view>& lines) {
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t end = std::min(text.find('\n', pos), text.size());
+        if (end > pos) lines.push_back(text.substr(pos, end - pos));
+        pos = end + 1;
+    }
+}
+
+// Puts a line that was cut into pieces together in `out`: its beginning, then the rest in file
+// order. `length` is the size of the whole, so the buffer grows once at most.
+void join_line(std::string_view beginning, const std::vector<std::string>& rest, size_t length,
+               std::string& out) {
+    out.clear();
+    out.reserve(length);
+    out += beginning;
+    for (const auto& piece : rest) out += piece;
+}
+
+}  // namespace
 
 lumvane::base::Expected<Opened, std::error_code> open(const std::filesystem::path& path) {
     // A pipe named like a transcript must not hang the caller.
@@ -57,7 +83,8 @@
 
 // Lines come in file order within one call, while successive calls go towards the start. An empty
 // list without an error can just mean that a long line is still being gathered, so loop on the
-// position, not on the list.
+// position, not on the list. A line is measured whole, so where the chunks happen to cut it does
+// not decide whether it is returned.
 std::error_code Backward::read(std::vector<std::string_view>& lines) {
     lines.clear();
     if (offset_ == 0) return {};
@@ -71,7 +98,7 @@
         if (nl == std::string::npos) {
             carried_ += chunk_.size();
             if (carried_ > kLineLimit) {
-                // Too long to keep: the line is dropped as it is read.
+                // Too long even without its beginning: the line is dropped as it is read.
                 oversized_ = true;
                 carry_ = {};
             }
@@ -83,16 +110,27 @@
         }
         from = nl + 1;
     }
-    used_.assign(chunk_, from);
-    if (oversized_) {
-        // The last line here began the line that was dropped.
-        size_t last = used_.rfind('\n');
-        // Keeps the newline and what precedes it: "{a}\n{b" becomes "{a}\n". Without a newline the
-        // whole buffer belongs to the dropped line. This must happen before the carry is appended.
-        used_.resize(last == std::string::npos ? 0 : last + 1);
-        oversized_ = false;
+    const std::string_view all(chunk_);
+    const size_t last = all.rfind('\n');
+    // From `from` up to the chunk's last newline there are whole lines, returned from where they
+    // were read. In "x\n{a}\n{b" that is "{a}\n", and "{b" begins the line that the carry goes on
+    // with.
+    const size_t head = last == std::string_view::npos ? 0 : last + 1;
+    split_lines(all.substr(from, head - from), lines);
+    const std::string_view beginning = all.substr(head);
+    // Only here is the length of the cut line known: one whose carried part was still within the
+    // limit can prove too long after all.
+    const uint64_t length = beginning.size() + carried_;
+    if (!oversized_ && length <= kLineLimit) {
+        if (carried_ > 0) {
+            join_line(beginning, carry_, length, used_);
+            lines.push_back(used_);
+        } else if (!beginning.empty()) {
+            // Nothing is carried, so the line is complete as it stands in the chunk.
+            lines.push_back(beginning);
+        }
     }
-    for (const auto& piece : carry_) used_ += piece;
+    oversized_ = false;
     carry_.clear();
     carried_ = 0;
     if (from > 0) {
@@ -102,15 +140,6 @@
         carried_ = from - 1;
     }
 
-    std::string_view all(used_);
-    size_t pos = 0;
-    while (pos < all.size()) {
-        size_t nl = all.find('\n', pos);
-        size_t end = nl == std::string_view::npos ? all.size() : nl;
-        if (end > pos) lines.push_back(all.substr(pos, end - pos));
-        if (nl == std::string_view::npos) break;
-        pos = nl + 1;
-    }
     return {};
 }
 
